An operator who wants to change one price must supply a complete rules file, which then misses later changes to the built-in rules. Let a rules file declare `"extends": "defaults"` and contain only its differences. Files without that key must load as they do today.

`FromFile` parses the operator's text and hands the document straight to the constructor, which throws at the first missing rule. A file containing only `{"account": {"start_coins": 5000}}` is therefore refused, although its intent is clear. The server takes either `Defaults` or `FromFile`, depending on whether a rules path is set, so nothing lies between the built-in rules and a full copy of them. Such a copy goes stale when the defaults change.

I want the behaviour to be opt-in through a key in the file itself. Filling gaps in every file would hide a section that someone forgot in a document meant to be complete, and that should stay an error. With `"extends": "defaults"` in the example above, the new lines parse `kDefaultRulesJson`, apply the file with `merge_patch` and pass the result to the constructor. `start_coins` becomes 5000, the other rules keep their built-in values, and the merged document still goes through all of the constructor's checks. `extends` is erased first, so it does not end up in the stored rules.

`merge_patch` merges objects key by key but replaces a list as a whole. That suits rules whose lists have a meaningful order or length, though an operator who changes one casino has to supply the whole `islands` list. A null value removes a key, and if that key is required, the constructor should then report it as missing.

Merging also brings a new risk: a misspelt section such as `acount` would be ignored while the default quietly applied. I therefore refuse any top-level key that the defaults do not have, and any `extends` value other than `"defaults"`, naming the path in both messages. A misspelling deeper inside a section still passes, and I still have to check that no handler reads an optional section absent from the defaults. Tests should pin down the single override, a replaced list, both refusals, and that an incomplete file without `extends` still throws.

@@ -4,7 +4,8 @@
  * range, so a finished object has passed every check made there. While walking, it copies the
  * per-casino numbers into three parallel vectors, which the casino lookups index directly. The
  * other lookups search the stored document itself and may return pointers into it. Defaults and
- * FromFile differ only in where the text comes from.
+ * FromFile differ only in where the text comes from, except that a file may extend the defaults and
+ * then hold just its differences from them.
  */
 #include "server/GameRules.h"
 
@@ -262,7 +263,7 @@
 
 // Parsing runs with exceptions off, so broken JSON comes back as a discarded value and can be
 // reported with the file's path. Rules that parse but break a requirement throw from the
-// constructor instead.
+// constructor instead, once a file that extends the defaults has been merged into them.
 GameRules GameRules::FromFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("rules: cannot read " + path);
@@ -270,6 +271,21 @@
     text << in.rdbuf();
     Json document = Json::parse(text.str(), nullptr, false);
     if (document.is_discarded()) throw std::runtime_error("rules: " + path + " is not valid JSON");
+    if (document.is_object() && document.contains("extends")) {
+        if (document["extends"] != Json("defaults"))
+            throw std::runtime_error("rules: " + path + " may only extend \"defaults\"");
+        document.erase("extends");
+        Json merged = Json::parse(kDefaultRulesJson);
+        // A misspelt section would otherwise be ignored and the default used in its place.
+        for (const auto& item : document.items()) {
+            if (!merged.contains(item.key()))
+                throw std::runtime_error("rules: " + path + " overrides \"" + item.key() +
+                                         "\", which the defaults lack");
+        }
+        // Objects are merged key by key, while a list in the file replaces the default list whole.
+        merged.merge_patch(document);
+        return GameRules(merged);
+    }
     return GameRules(document);
 }
 
